The fuzzer's protector can report that it sealed a secret and then refuse to open that same secret. A proxy password that was saved successfully can therefore load back empty, and the run does not notice. Make the protector open whatever it sealed, while both outcomes still occur. After a successful save, the run must fail if the proxy password does not load back unchanged.

CFuzzProtector uses the size to decide success, but its two directions use different rules. Protect succeeds when size % 3 != 0, while Unprotect succeeds when size % 2 == 0. ISecretProtector says that Unprotect opens what Protect gave on this account. The fuzz version breaks that promise for each odd size that is not divisible by 3, such as 1, 5 or 7. The end of the run hides this, because the result of SaveGlobalSettings is dropped and the comment says that only a crash counts there.

Take the password "abcde", and assume that the store hands over its five characters without the NUL, which is probably so. Protect returns true, because 5 % 3 is 2. On a later load Unprotect gets the same five bytes and returns false, because 5 is odd, so the password reads as empty. With one shared rule both calls return true and "abcde" comes back. For "abc" the size is 3, so Protect returns false both today and afterwards. SaveGlobalSettings then reports failure, and there is nothing to compare. If the store counts the NUL as well, other lengths are affected, but the mismatch is the same.

I put the rule into one private function that both directions call, so that they cannot drift apart again. Letting Unprotect always succeed would also keep the promise, but then a planted sealed value could never fail to open, and that outcome is worth fuzzing. I keep the rule of Protect rather than that of Unprotect, because its refusal of size zero and of multiples of 3 is already documented. Both functions still fill their output before they fail, so a caller that ignores the result is still exercised. Planted inputs of several sizes change: a tagged value with no bytes after the tag, for example, now fails to open, whereas before it opened as empty data. Either way it should read as an empty password.

With a consistent protector the end of the run can check more than the absence of a crash. Fresh settings on the same profile and protector load what was just saved, and their m_Proxy.szPassword must equal the one in the first settings. Fresh settings matter because stored values are read with the current one as default, so loading again into the same object could hide a value that was lost. The comparison applies only when SaveGlobalSettings returned true. A false result is legitimate here, since the protector refuses some sizes, and the proxy password is then not stored. The reload itself runs in both cases, so the load path is also exercised on a profile left by a failed save.

I limit the comparison to the password, because it is the value that passes through the protector. Useful seeds are an older-form password of five characters, which must survive the save, and one of three characters, where the save fails and the run must still finish. std::strcmp comes from cstring, which the file already needs for std::memcpy and std::memchr. It is safe on the first password because the memchr check has already found a NUL within its 32 bytes.

@@ -12,19 +12,23 @@
 namespace {
 
 // Leaves the bytes as they are and lets the size decide success, so one input gives the same run
-// each time while both outcomes can occur.
+// each time while both outcomes can occur. Both directions go by the same rule, so whatever
+// Protect sealed opens again, as ISecretProtector promises.
 class CFuzzProtector : public ISecretProtector {
  public:
-  // Sizes divisible by 3, zero included, fail after `sealed` is filled; a caller must go by the
-  // result.
+  // Both fill their output even when they fail; a caller must go by the result.
   bool Protect(const BYTE* data, std::size_t size, std::vector<BYTE>& sealed) override {
     sealed.assign(data, data + size);
-    return size % 3 != 0;
+    return AcceptsSize(size);
   }
   bool Unprotect(const BYTE* sealed, std::size_t size, std::vector<BYTE>& data) override {
     data.assign(sealed, sealed + size);
-    return size % 2 == 0;
+    return AcceptsSize(size);
   }
+
+ private:
+  // Sizes divisible by 3, zero included, fail.
+  static bool AcceptsSize(std::size_t size) { return size % 3 != 0; }
 };
 
 const char* const kKeys[] = {"ExpandedList", "AcountsRule", "LimitDetest", "AutoHideServerList", "BossHotKey",
@@ -78,7 +82,12 @@
   if (rules->m_wFleeRate > 10000 || rules->m_wWinRate > 10000) __builtin_trap();
   for (const char* text : {proxy.szUserName, proxy.szPassword, proxy.szHttpDomain, proxy.szProxyServer})
     if (std::memchr(text, 0, 32) == nullptr) __builtin_trap();
-  // Saving what was loaded runs the write path on it too; there only a crash counts.
-  settings.SaveGlobalSettings();
+  // Saving what was loaded runs the write path on it too. A failed save is no fault here, as the
+  // protector refuses some sizes; after a successful one the proxy password must load back
+  // unchanged. Fresh settings read it, so no value from the first load can stand in for it.
+  const bool saved = settings.SaveGlobalSettings();
+  CGlobalSettings reloaded(profile, protector);
+  reloaded.LoadGlobalSettings();
+  if (saved && std::strcmp(reloaded.m_Proxy.szPassword, proxy.szPassword) != 0) __builtin_trap();
   return 0;
 }
